On the PIN sign-in screen, a company with many staff members gets one long list, and people have to scroll the page to find themselves. When there are more than eight members, let the user type part of a name to narrow the list, ignoring case, and say so when no name matches. Picking a narrowed entry must still select the right person. Shorter lists stay as they are.

The staff list is one `QListView` whose fixed height is the number of members times `PinStaffDelegate::rowHeight()`, so the page does the scrolling. That works for a handful of people. With a row height of 76 pixels, 3 members need 228 pixels, but 12 need 912, and the only way to reach the last name is to scroll down to it. Nothing in `buildStaffList()` offers a shortcut, although this is the first thing a staff member does when taking over the machine.

I want a `QLineEdit` above the list that narrows it while the user types. Up to 8 members the function still returns the bare list, because a search field there would only add clutter. Above 8 it returns a small container with the field, the list and a "No matching name" label that starts hidden. The match runs on the model's display text, which is the name the list shows, so users search for what they see. Surrounding spaces are trimmed and case is ignored.

The important constraint is the tap handler, which passes `index.row()` straight to `selectStaff()`. That number has to be a position in the controller's own list. Building a shorter model for the matches, or putting a proxy model in between, would shift the row numbers, and the handler would then need to map them back. Hiding rows with `setRowHidden()` leaves every index as it is, so the handler can stay untouched. If the only match is the seventh member, a tap still passes 6.

Hidden rows do not shrink the view by themselves, so the height has to follow the number of rows shown, using the same row height as at the start. With 12 members and a text that matches 3 of them, the list goes from 912 to 228 pixels. A text that matches nobody gives height 0 and shows the label. An empty text is contained in every name, so clearing the field brings back all 12 rows. The keyboard needs care too: `ListTapFilter` taps the current row on Return, Enter or Space, and that row could be one that has just been hidden. I therefore make the first match the current row after each change, or no row when nothing matches, so the keyboard cannot pick someone who is out of view.

The typed text lives only in the widget, so it probably disappears whenever the card is built again, for example after returning from the PIN pad. Starting with the full list seems right for the next person anyway. A test should check that 8 members give no search field and 9 do, that a lower-case fragment leaves only the matching rows at the matching height, that an unmatched text shows the label, and that tapping a narrowed row selects that member. The comment that calls the view as tall as the members also needs to speak of the rows shown.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
@@ -319,7 +320,7 @@
 // ownership of the first two. They go away with it at the next rebuild.
 QWidget *PinLoginScreen::buildStaffList(const staff::StaffMembers &staff)
 {
-    // One view over the members, as tall as they are: the page scrolls.
+    // One view over the members, as tall as the rows it shows: the page scrolls.
     auto *list = new QListView;
     list->setObjectName(u"staffEntries"_s);
     list->setModel(new staff::PinStaffModel(staff, list));
@@ -336,13 +337,51 @@
     list->ensurePolished(); // the theme's font decides the height
     // Must use the same function as the delegate's size hint. With both scroll bars off, a smaller
     // height would leave the last entries out of view. Three entries of 76 pixels make 228.
-    list->setFixedHeight(int(staff.size()) * staff::PinStaffDelegate::rowHeight(list->font()));
+    const int rowHeight = staff::PinStaffDelegate::rowHeight(list->font());
+    list->setFixedHeight(int(staff.size()) * rowHeight);
     auto *taps = new ListTapFilter(list);
     connect(taps, &ListTapFilter::tapped, this, [this](const QModelIndex &index) {
         if (index.isValid())
             m_controller->selectStaff(index.row());
     });
-    return list;
+    // A short list is read at a glance; a longer one gets a field that narrows it by name.
+    constexpr int kLongestPlainList = 8;
+    if (staff.size() <= kLongestPlainList)
+        return list;
+
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit;
+    search->setObjectName(u"staffSearchField"_s);
+    search->setPlaceholderText(u"Find your name"_s);
+    search->setClearButtonEnabled(true);
+    auto *noMatch = label(u"No matching name"_s, "pinMuted");
+    noMatch->setObjectName(u"staffSearchEmpty"_s);
+    noMatch->hide();
+    layout->addWidget(search);
+    layout->addWidget(list);
+    layout->addWidget(noMatch);
+    // Rows are hidden, not taken out of the model, so a tapped row keeps the number that
+    // selectStaff() expects.
+    connect(search, &QLineEdit::textChanged, list, [list, noMatch, rowHeight](const QString &text) {
+        const QAbstractItemModel *model = list->model();
+        const QString wanted = text.trimmed();
+        QModelIndex first;
+        int shown = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const bool matches = index.data().toString().contains(wanted, Qt::CaseInsensitive);
+            list->setRowHidden(row, !matches);
+            if (matches && shown++ == 0)
+                first = index;
+        }
+        list->setFixedHeight(shown * rowHeight);
+        // Enter taps the current row, which must not be a hidden one.
+        list->setCurrentIndex(first);
+        noMatch->setVisible(shown == 0);
+    });
+    return box;
 }
 
 QPushButton *PinLoginScreen::buildOwnerBypassButton()
